JSON input scripts can only describe single events. A click takes a press entry and a release entry, and a drag takes a press, one move per frame with positions worked out by hand, and a release. That is tedious to write and easy to get wrong.

Let one entry describe a whole gesture: "click", "key_press", "tap", "drag" and "swipe". A drag or swipe ends at "to_x", "to_y". An optional "frames" field sets the gesture's length, one frame by default, and an unusable length is reported against its entry. Existing scripts must load as before.

An entry in a JSON script becomes exactly one event today. FromJson calls script.At once per entry, with the entry's "frame" and the InputEvent that ParseEvent returns. Since ParseEvent returns a single InputEvent, there is no place in that path where an entry could yield two events, let alone a row of them. The builder side is better off, because InputScript already has Click, which the header describes as a press at `frame` and a release at `frame + 1`.

The gap matters because the JSON form is what a headless run uses. The application loads its script through FromJsonText and then asks the script for LastFrame, so whoever writes such a file has no builder to help. A click costs two entries whose positions must agree. A drag costs a press, a move per frame with interpolated coordinates, and a release, and changing its length means recalculating each of those moves.

Take an entry with frame 2, type "drag", x 0, y 0, to_x 100, to_y 40 and frames 4. ParseEvent reaches its last line and throws, and the catch in FromJson turns that into: input script: event 0: unknown type "drag". With the new behaviour the same entry gives a press at (0, 0) on frame 2, moves to (25, 10), (50, 20), (75, 30) and (100, 40) on frames 3 to 6, and a release at (100, 40) on frame 6. That is six events, and LastFrame is 6.

I considered letting ParseEvent return a vector of events. Its results would then need frame offsets as well, so I would be inventing a second timed event type next to the private Timed that the script already has. It is simpler to hand the script itself to a function that adds whatever the entry means. That function, AddEntry, reads the frame, the type and the button, handles the five gestures through the public builder methods, and passes everything else to ParseEvent and At.

ParseEvent stays the place where single events are built, but it now receives the type and the button as arguments, so neither is parsed twice. The present code reads the button before it looks at the type, which makes an unknown button name fail even an entry that has no use for one. I keep that rule by doing the same in AddEntry, and the comment that explains it moves along. A tap with a misspelt "button" is therefore rejected just as a touch_begin is.

I do not route the JSON click through the Click builder, because Click has a fixed release at the next frame and the JSON gesture needs a length. Adding a parameter to Click would change a declaration in the header for the sake of one caller. Press followed by Release with a computed last frame says the same thing, and with the default length of one frame it yields the two events that Click promises.

The length needs a lower bound. With zero, the press and the release would share a frame, and a game that looks at its input once per frame would probably see both edges at the same time. GestureFrames therefore rejects anything below 1. Reading the value as int64_t keeps a negative number negative, so -1 fails the check instead of turning into an enormous unsigned count.

It also needs an upper bound, because drag and swipe add a move for each frame. A mistyped length in the billions would fill memory before anything was reported. I choose 10000 frames, which is far longer than a gesture in a test is likely to be. The same limit applies to click, key_press and tap, although they add only two events each, because a single rule for "frames" is easier to remember than one per type.

There is one more arithmetic trap. The frame is a uint64_t, and a frame at the very top of that range plus a length would wrap to a small number. At sorts by frame, so the release would then land ahead of its own press. GestureFrames compares the frame with the maximum minus the length and throws when there is no room. This concerns the gestures alone; an entry for a single event adds nothing to its frame and goes on accepting what it accepts now.

For the positions in between, Along interpolates linearly from the start to the end. In float arithmetic, from + (to - from) need not equal to exactly, so the last step returns to itself. Otherwise the final move and the release could differ by a rounding error, and a test that compares positions for equality would fail for no useful reason. Position gains two key parameters that default to "x" and "y", so its existing calls read as they do now and the end point gets the same "missing" message, with to_x or to_y in it.

The drag adds a move to the end point on the last frame and then the release on that same frame. I could leave the move out, since the release carries a position too, but then a drag of one frame would contain no move at all and the result would rest on how Input treats the position of a release. With the move present, the pointer should already be at the end point. The order is safe because At puts a new event behind those already waiting for the same frame. Swipe follows the same pattern with touch events and an "id", so two swipes with different ids and the same frames describe a pinch.

Gestures can overlap with other entries, and that needs no special handling. A click on frame 1 followed in the array by a move on frame 2 puts the release in front of the move, because the click's events are added first. The comment in FromJson currently speaks of entries that share a frame. It has to speak of events, since one entry now touches several frames. If a later entry throws, the half-filled script is a local of FromJson and goes away with the exception.

Existing files keep their meaning: the single event types go to the same ParseEvent branches and into the same At. A "frames" field on such an entry is ignored, because only the gestures look at it. One detail becomes firmer. The frame and the event are currently two arguments of one call, so when both are faulty, which error comes first is up to the compiler, whereas AddEntry always reads the frame first. The comment on FromJson in the header lists the fields and does not know the three new ones, so I describe the gestures next to the parser, and the header's list should follow separately.

Tests should pin the drag above by feeding it frame by frame and checking PointerPosition, PrimaryDown and PrimaryUp, together with a LastFrame of 6. A click without "frames" should match the Click builder: two pending events, the second one frame after the first. A swipe should be followed through its touch, including the end point. For the errors, "frames" of 0 and of 10001 should both throw a std::runtime_error that names the entry, a drag without "to_x" should report that field as missing, and a made-up type should still be reported as unknown.

@@ -2,11 +2,13 @@
  * Keeps a list of input events tagged with frame numbers and replays them into an Input. The
  * builder methods wrap an InputEvent and go through At, which keeps the pending part sorted; Feed
  * applies events from the front of that part and moves next_ past them. Applied events stay in the
- * list, so next_ alone divides done from pending. FromJson fills a script through the same At.
+ * list, so next_ alone divides done from pending. FromJson fills a script through the same At; an
+ * entry there is either a single event or a gesture, which becomes several events.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -96,6 +98,16 @@
 
 namespace {
 
+// Besides the single events, a JSON entry can have a type that stands for a whole gesture:
+//   "click"      press at "x", "y", then release there
+//   "key_press"  "key" goes down, then up
+//   "tap"        touch "id" begins at "x", "y", then ends there
+//   "drag"       press at "x", "y", a move on every following frame, release at "to_x", "to_y"
+//   "swipe"      the same path as a drag, made by touch "id"
+// The last event comes "frames" frames after the first, or one frame if the field is left out.
+// The limit keeps a mistyped length from filling the script with moves.
+constexpr int64_t kMaxGestureFrames = 10000;
+
 PointerButton ParseButton(const std::string& name) {
     if (name == "primary") return PointerButton::Primary;
     if (name == "secondary") return PointerButton::Secondary;
@@ -111,15 +123,12 @@
     return entry.at(key).get<T>();
 }
 
-glm::vec2 Position(const nlohmann::json& entry) {
-    return {Required<float>(entry, "x"), Required<float>(entry, "y")};
-}
-
-InputEvent ParseEvent(const nlohmann::json& entry) {
-    const std::string type = Required<std::string>(entry, "type");
-    // Read before the type is looked at, so a name that ParseButton rejects fails the entry even
-    // for a type that has no button. Leaving it out means primary.
-    PointerButton button = ParseButton(entry.value("button", std::string("primary")));
+glm::vec2 Position(const nlohmann::json& entry, const char* x = "x", const char* y = "y") {
+    return {Required<float>(entry, x), Required<float>(entry, y)};
+}
+
+// Builds the event of an entry that stands for a single one.
+InputEvent ParseEvent(const std::string& type, PointerButton button, const nlohmann::json& entry) {
     if (type == "move") return InputEvent::Move(Position(entry));
     if (type == "press") return InputEvent::Press(button, Position(entry));
     if (type == "release") return InputEvent::Release(button, Position(entry));
@@ -141,6 +150,84 @@
     throw std::runtime_error("unknown type \"" + type + "\"");
 }
 
+// The number of frames from the first event of a gesture to its last. It is at least one, so that
+// the two ends fall into separate input phases, as in Click.
+uint64_t GestureFrames(const nlohmann::json& entry, uint64_t frame) {
+    const int64_t frames = entry.value("frames", int64_t{1});
+    if (frames < 1 || frames > kMaxGestureFrames) {
+        throw std::runtime_error("\"frames\" must be from 1 to " +
+                                 std::to_string(kMaxGestureFrames));
+    }
+    const auto length = static_cast<uint64_t>(frames);
+    // A last frame that wrapped around would be sorted ahead of the first one.
+    if (frame > std::numeric_limits<uint64_t>::max() - length) {
+        throw std::runtime_error("\"frame\" is too large");
+    }
+    return length;
+}
+
+// The point reached `step` frames after the start of a drag or swipe. The last step gives `to`
+// itself and not a rounded neighbour of it.
+glm::vec2 Along(glm::vec2 from, glm::vec2 to, uint64_t step, uint64_t frames) {
+    if (step == frames) return to;
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(frames));
+}
+
+// The move to the end point shares the last frame with the release and comes before it, so even a
+// drag of one frame contains a move.
+void AddDrag(InputScript& script, uint64_t frame, PointerButton button,
+             const nlohmann::json& entry) {
+    const uint64_t frames = GestureFrames(entry, frame);
+    const glm::vec2 from = Position(entry);
+    const glm::vec2 to = Position(entry, "to_x", "to_y");
+    script.Press(frame, from, button);
+    for (uint64_t step = 1; step <= frames; ++step) {
+        script.Move(frame + step, Along(from, to, step, frames));
+    }
+    script.Release(frame + frames, to, button);
+}
+
+void AddSwipe(InputScript& script, uint64_t frame, const nlohmann::json& entry) {
+    const uint64_t frames = GestureFrames(entry, frame);
+    const int id = Required<int>(entry, "id");
+    const glm::vec2 from = Position(entry);
+    const glm::vec2 to = Position(entry, "to_x", "to_y");
+    script.TouchBegin(frame, id, from);
+    for (uint64_t step = 1; step <= frames; ++step) {
+        script.TouchMove(frame + step, id, Along(from, to, step, frames));
+    }
+    script.TouchEnd(frame + frames, id, to);
+}
+
+// Adds everything one entry stands for: the events of a gesture, or the single event.
+void AddEntry(InputScript& script, const nlohmann::json& entry) {
+    const auto frame = Required<uint64_t>(entry, "frame");
+    const auto type = Required<std::string>(entry, "type");
+    // Read before the type is looked at, so a name that ParseButton rejects fails the entry even
+    // for a type that has no button. Leaving it out means primary.
+    const PointerButton button = ParseButton(entry.value("button", std::string("primary")));
+    if (type == "click") {
+        const uint64_t last = frame + GestureFrames(entry, frame);
+        const glm::vec2 position = Position(entry);
+        script.Press(frame, position, button).Release(last, position, button);
+    } else if (type == "key_press") {
+        const uint64_t last = frame + GestureFrames(entry, frame);
+        const auto key = Required<std::string>(entry, "key");
+        script.KeyDown(frame, key).KeyUp(last, key);
+    } else if (type == "tap") {
+        const uint64_t last = frame + GestureFrames(entry, frame);
+        const int id = Required<int>(entry, "id");
+        const glm::vec2 position = Position(entry);
+        script.TouchBegin(frame, id, position).TouchEnd(last, id, position);
+    } else if (type == "drag") {
+        AddDrag(script, frame, button, entry);
+    } else if (type == "swipe") {
+        AddSwipe(script, frame, entry);
+    } else {
+        script.At(frame, ParseEvent(type, button, entry));
+    }
+}
+
 }  // namespace
 
 InputScript InputScript::FromJson(const nlohmann::json& entries) {
@@ -152,9 +239,9 @@
         // without x reports: input script: event 2: missing "x".
         try {
             if (!entry.is_object()) throw std::runtime_error("expected an object");
-            // Entries need not be sorted by frame, since At places them; those sharing a frame
-            // keep their array order.
-            script.At(Required<uint64_t>(entry, "frame"), ParseEvent(entry));
+            // Entries need not be sorted by frame, since At places each event; events sharing a
+            // frame keep the array order of their entries.
+            AddEntry(script, entry);
         } catch (const std::exception& error) {
             throw std::runtime_error("input script: event " + std::to_string(i) + ": " +
                                      error.what());
